In `WindowApp::RunInstance`, the wiring for tray hosts and power events is scattered. The tray watch is set up early and used again much later, and an empty power-events pointer is filled from inside a deferred lambda. Gather this wiring in one place so that the start sequence is easier to follow. The order of the start steps and what the window receives must stay the same.

`RunInstance` currently handles two desktop sources by hand. It makes a `TrayWatch`, connects `hostsChanged` to the window, and after `OnInitDialog` passes `tray.Hosts()` to `OnTrayAvailability`. Further down it declares an empty `std::unique_ptr<PowerEvents>`, and a zero-delay `QTimer::singleShot` fills it, connects `powerEvent` and calls `tray.WatchStatusNotifier()`. The lambda captures everything by reference, so a reader has to search the function for what it touches and check that those locals outlive the event loop. Nothing is broken, but the start sequence is mixed with plumbing.

I put both sources into a small class in the anonymous namespace, `DesktopEvents`, which holds a reference to the window, the `TrayWatch` and the `PowerEvents` pointer. A free function for the deferred part alone would still need the tray and the pointer passed in by reference, so it would leave the state in `RunInstance`. Making `PowerEvents` a child of the window would drop the pointer, but it would also move its destruction into the window's own teardown. The class keeps the lifetimes as they are and needs no new declaration in the header.

The order matters most here. The tray watch has to exist and be connected before `OnInitDialog`, because a hosts change reported meanwhile must reach the window. The constructor therefore makes the connection, and the object is created where `tray` is created now. The first report of the known hosts stays a separate call, `ReportTrayHosts`, after `OnInitDialog`, since the window probably builds its tray icon there. The bus connections stay in the event loop's first turn through `ReachBuses`, so the existing comment about asking the window to map first remains true at the call.

Destruction also keeps its order. Today `power` is declared last and goes first, then `tray`, then `window`. With `power_` declared after `tray_`, and the object declared after the window, the same sequence results. The timer keeps the window as its context object. The lambda now captures `this`, which stays valid while `QApplication::exec` runs, just as the captured locals do today.

Suppose an X11 tray host is known at the start and no StatusNotifier host has answered yet. `Hosts()` then has `xembed` true and `statusNotifier` false, and the window receives exactly that value once after `OnInitDialog`, under the present lines and the new ones alike. If the computer later suspends, `PowerEvents` emits `kPowerSuspend`, which is 4, and `OnPowerBroadcast` gets 4 in both cases. A test of the start should pin down that the first tray report follows the dialog's initialisation, and that neither bus is asked before the event loop turns. Existing tests should need no adjustment, because no signal, slot or argument differs.

@@ -16,6 +16,29 @@
 namespace tessun {
 namespace {
 constexpr int kShowNormal = 1;
+
+// The desktop's events for the window: which tray hosts run, and suspend and resume.
+class DesktopEvents {
+public:
+    explicit DesktopEvents(CTessunDlg& window) : window_(window) {
+        QObject::connect(&tray_, &TrayWatch::hostsChanged, &window_, &CTessunDlg::OnTrayAvailability);
+    }
+    // Tells the window the tray hosts known now; later changes reach it by themselves.
+    void ReportTrayHosts() { window_.OnTrayAvailability(tray_.Hosts()); }
+    // Reaches the session and the system bus in the event loop's next turn.
+    void ReachBuses() {
+        QTimer::singleShot(0, &window_, [this] {
+            power_ = std::make_unique<PowerEvents>();
+            QObject::connect(power_.get(), &PowerEvents::powerEvent, &window_, &CTessunDlg::OnPowerBroadcast);
+            tray_.WatchStatusNotifier();
+        });
+    }
+
+private:
+    CTessunDlg& window_;
+    TrayWatch tray_;
+    std::unique_ptr<PowerEvents> power_;  // null until the buses are reached
+};
 }  // namespace
 
 WindowApp::WindowApp(const QString& commandLine) : CTessunApp(commandLine), showState(kShowNormal) {}
@@ -45,10 +68,9 @@
 
     CTessunDlg window(env);
     QObject::connect(&notices_, &QueuedNotices::notice, &window, &CTessunDlg::OnNotice);
-    TrayWatch tray;
-    QObject::connect(&tray, &TrayWatch::hostsChanged, &window, &CTessunDlg::OnTrayAvailability);
+    DesktopEvents desktop(window);
     window.OnInitDialog();
-    window.OnTrayAvailability(tray.Hosts());
+    desktop.ReportTrayHosts();
     QObject::connect(&instance_, &SingleInstance::commandReceived, &window, &CTessunDlg::OnHandOver);
     instance_.Listen();
     // The session's end and the end signals end the program as the exit command does, without
@@ -59,12 +81,7 @@
     // The buses are reached in the event loop's first turn, once the window has been asked to
     // map: the StatusNotifier host is asked for asynchronously anyway, and no power event is
     // due in the first milliseconds.
-    std::unique_ptr<PowerEvents> power;
-    QTimer::singleShot(0, &window, [&] {
-        power = std::make_unique<PowerEvents>();
-        QObject::connect(power.get(), &PowerEvents::powerEvent, &window, &CTessunDlg::OnPowerBroadcast);
-        tray.WatchStatusNotifier();
-    });
+    desktop.ReachBuses();
     QApplication::exec();
     bridge_.reset();
     timers.SetHandler({});
